Some block-device guard checks in the disk back-end tests pass even when the guard under test is wrong. The stand-in for the source lookup leaves its output untouched on failure, so a mount check that ignores the failed result goes unnoticed. The boot sector cases have either a full signature or none, and put a protective entry in the first or last slot only. Make these tests fail for a guard that ignores a failed lookup, accepts half a signature or swapped signature bytes, misses a middle slot, or reacts to 0xEE outside the type fields. These guards keep real disks from being written.

The guards decide whether a real disk may be written, so a test that stays green while a guard is wrong is worse than it looks. I see two places where that can happen: the lookup stand-in `FakeSourceDevice`, and the table of boot sectors fed to `HasProtectiveEntry`. In both, the negative inputs are too kind to a faulty guard.

`FakeSourceDevice` returns false for an unknown path and leaves `out` as the caller had it. `AnyMounted` takes such a function and is documented to treat false as "this source is not a block device". A faulty version that drops the return value and compares the number anyway would most likely start from a `dev_t` of 0. Since 0 is no number of the disk being tested, the comparison finds nothing and the wrong guard gives the right answer.

Take the source `/dev/gone`, which is not in the `known` map. Under the present lines the lookup returns false and a variable that starts at 0 stays 0, so correct and careless guards both say "not mounted". Under the new lines the lookup still returns false but writes `makedev(8, 1)`, a partition of the disk the mount test asks about. A guard that respects the result still says "not mounted", while a careless one says "mounted" and fails the test.

I prefer this to a second stand-in with its own test, because every unknown path that goes through the existing function then becomes a trap at no extra cost. It is also a fair thing to ask: the declared contract gives `out` a meaning only when the function returns true. Known paths still resolve as before, so `/dev/mapper/crypt` is still 8:2 and `/dev/sdb1` still 8:17.

The boot sector table has a similar gap in its signature. `MbrCase` holds a `bool`, and the loop either writes both signature bytes or leaves both zero. A check that looks at only one of the two bytes accepts every signed row and rejects the unsigned row, just as a correct one does. For a sector with a first type of 0xEE and signature bytes 0x55 and 0x00, a guard that reads only the first byte says "protective", yet the present structure cannot even describe that sector.

I therefore let each case hold the two signature bytes themselves. The signed rows share one constant built from `kMbrSignature0` and `kMbrSignature1`, and the unsigned row keeps two zeros, so the existing rows describe the same sectors as before. Three new rows carry only the first byte, only the second, and both in the wrong order. All three have a protective type in slot 1 and must be refused, because the header speaks of a valid signature and these are not one. The swapped row matters because it catches a check that reads the two bytes as one number in the wrong byte order.

The other gap is position. The protective rows use slot 1 and slot 4, so a loop that skips the middle entries passes. The stray byte is tried only on the first byte of the first entry, which means a guard that also looks at some other field would pass too. I could add rows for slots 2 and 3 and a few more stray offsets, but any such choice leaves offsets untried.

A sector has only 512 bytes, so trying them all is cheap. A separate test puts one 0xEE at each offset in turn on an otherwise empty, signed sector and collects the offsets that count as protective. The result must be exactly 450, 466, 482 and 498. These follow from the table start 0x1BE, which is 446, the type offset 4 and the entry size 16, and the last one agrees with the 498 already worked out in the comment inside the loop. I write the numbers out instead of computing them from the same constants, so the expectation is an independent statement of the layout. Comparing the whole list also means a failure shows at once which offsets are missing or extra.

Offsets 510 and 511 need a thought. There the 0xEE overwrites a signature byte, so the sector stops being a valid MBR. Its types are all zero in any case, so the right answer is "not protective" for both reasons. The signature is written before the 0xEE, which keeps the rule "one 0xEE at this offset" true without exceptions.

The stray-byte row stays, since it combines the misplaced 0xEE with an ordinary type 0x07, which the sweep over an empty table does not do. The comments on `FakeSourceDevice`, on `MbrCase` and on the zeroed sector need to follow the new behaviour. I still have to run the tests against the real guards, but everything they now demand follows from what the header declares, so I expect both guards to pass as they are.

@@ -323,12 +323,17 @@
 }
 
 // Takes the place of the lookup from a source path to its device number, so the test needs no real
-// devices. Returns false for an unknown path and then leaves out unchanged.
+// devices. Returns false for an unknown path and then leaves 8:1 in out, a partition of the disk
+// that the test below asks about. A guard that used the number without looking at the result would
+// take the disk for busy and fail.
 bool FakeSourceDevice(const std::string& path, dev_t& out) {
   static const std::map<std::string, dev_t> known = {{"/dev/mapper/crypt", makedev(8, 2)},
                                                      {"/dev/sdb1", makedev(8, 17)}};
   auto it = known.find(path);
-  if (it == known.end()) return false;
+  if (it == known.end()) {
+    out = makedev(8, 1);
+    return false;
+  }
   out = it->second;
   return true;
 }
@@ -371,11 +376,12 @@
   }
 }
 
-// Describes a boot sector by its four partition types, whether it carries the signature, and
-// whether it should be taken as protective.
+// Describes a boot sector by its two signature bytes, its four partition types, and whether it
+// should be taken as protective. The signature bytes are given one by one, so that a case can have
+// only half of a valid signature.
 struct MbrCase {
   const char* name;
-  bool signature;
+  std::array<uint8_t, 2> signature;
   std::array<uint8_t, blockdev::kMbrEntryCount> types;
   size_t strayOffset;  // where one more 0xEE byte goes (0: nowhere)
   bool protective;
@@ -385,16 +391,26 @@
   // The first byte of the first entry. A search for 0xEE over the whole table instead of the type
   // fields would wrongly match there.
   constexpr size_t kBootFlagOfEntry0 = blockdev::kMbrEntriesOffset;
+  constexpr std::array<uint8_t, 2> kSigned = {blockdev::kMbrSignature0, blockdev::kMbrSignature1};
+  // Both signature bytes count, each in its own place: one alone or the two swapped are no
+  // signature.
   const MbrCase cases[] = {
-      {"GPT in slot 1", true, {0xEE, 0, 0, 0}, 0, true},
-      {"GPT in slot 4", true, {0x07, 0x0F, 0, 0xEE}, 0, true},
-      {"DOS types only", true, {0x06, 0x0B, 0x05, 0x83}, 0, false},
-      {"empty table", true, {0, 0, 0, 0}, 0, false},
-      {"no signature", false, {0xEE, 0, 0, 0}, 0, false},
-      {"0xEE outside a type field", true, {0x07, 0, 0, 0}, kBootFlagOfEntry0, false},
+      {"GPT in slot 1", kSigned, {0xEE, 0, 0, 0}, 0, true},
+      {"GPT in slot 4", kSigned, {0x07, 0x0F, 0, 0xEE}, 0, true},
+      {"DOS types only", kSigned, {0x06, 0x0B, 0x05, 0x83}, 0, false},
+      {"empty table", kSigned, {0, 0, 0, 0}, 0, false},
+      {"no signature", {0, 0}, {0xEE, 0, 0, 0}, 0, false},
+      {"first signature byte only", {blockdev::kMbrSignature0, 0}, {0xEE, 0, 0, 0}, 0, false},
+      {"second signature byte only", {0, blockdev::kMbrSignature1}, {0xEE, 0, 0, 0}, 0, false},
+      {"signature bytes swapped",
+       {blockdev::kMbrSignature1, blockdev::kMbrSignature0},
+       {0xEE, 0, 0, 0},
+       0,
+       false},
+      {"0xEE outside a type field", kSigned, {0x07, 0, 0, 0}, kBootFlagOfEntry0, false},
   };
   for (const MbrCase& c : cases) {
-    // Starts from zeros, so a case without a signature leaves both signature bytes zero.
+    // Starts from zeros, so the sector holds nothing but what the case gives.
     std::array<uint8_t, kSectorSize> sector{};
     // Puts each type into its own entry. In the standard MBR layout slot 4 has its type at 446 + 3
     // * 16 + 4 = 498.
@@ -402,14 +418,28 @@
       sector[blockdev::kMbrEntriesOffset + i * blockdev::kMbrEntrySize +
              blockdev::kMbrEntryTypeOffset] = c.types[i];
     if (c.strayOffset != 0) sector[c.strayOffset] = blockdev::kGptProtectiveType;
-    if (c.signature) {
-      sector[blockdev::kMbrSignatureOffset] = blockdev::kMbrSignature0;
-      sector[blockdev::kMbrSignatureOffset + 1] = blockdev::kMbrSignature1;
-    }
+    sector[blockdev::kMbrSignatureOffset] = c.signature[0];
+    sector[blockdev::kMbrSignatureOffset + 1] = c.signature[1];
     EXPECT_EQ(blockdev::HasProtectiveEntry(sector.data()), c.protective) << c.name;
   }
 }
 
+// Puts a single 0xEE at each offset in turn of a signed sector that is otherwise empty, and
+// collects the offsets at which the sector is taken as protective.
+TEST(BlockDevice, ProtectiveTypeCountsInTheFourTypeFieldsOnly) {
+  std::vector<size_t> protective;
+  for (size_t offset = 0; offset < kSectorSize; ++offset) {
+    std::array<uint8_t, kSectorSize> sector{};
+    sector[blockdev::kMbrSignatureOffset] = blockdev::kMbrSignature0;
+    sector[blockdev::kMbrSignatureOffset + 1] = blockdev::kMbrSignature1;
+    // Written last, so at offsets 510 and 511 it replaces a signature byte.
+    sector[offset] = blockdev::kGptProtectiveType;
+    if (blockdev::HasProtectiveEntry(sector.data())) protective.push_back(offset);
+  }
+  // 446 + 4 is the type of the first entry, and the entries are 16 bytes apart.
+  EXPECT_EQ(protective, (std::vector<size_t>{450, 466, 482, 498}));
+}
+
 }  // namespace
 
 }  // namespace disk_backend_test
